On the settings page, a link whose address is empty looks like any other, yet clicking it does nothing, so it seems broken. The page also never says where a link leads before the browser opens. Each of the three links (website, feedback and Q&A) should show its address as a tooltip, and a link without an address should be disabled.

The three links on the settings page are controls 289, 290 and 291. Their click handler picks `links.website`, `links.feedback` or `links.qa` by id and calls `OpenUrl` only when the chosen string is not empty. In both cases it returns 1, so a click on a link with no address counts as handled and the user sees nothing happen. The information needed to avoid this is already at hand in `win_.Catalogue().Software()`, but it is consulted only after the click.

I want the link's state to follow its address, so I set both the tooltip and the enabled flag from the same string. `LoadOptions` is the right place, because it already brings the page's controls in line with stored values. The alternative is to set this once when the links are created, but the catalogue is filled while the dialog initialises, and the controls may well be built before that. `LoadOptions` probably runs again each time the page is opened, which would correct anything set too early; that call still has to be checked. A message box on an empty address would be another option, but it would need a new translated text and would still let the user click for nothing.

The mapping from id to address is now needed in two places, so I move it into one file-local function, `LinkUrl`, with named constants for the three ids. If the handler kept its own conditional expression, the tooltip could one day show a different address from the one that opens. The handler keeps its check for an empty string, because a notification can still be passed to `OnNotify` directly, without a real click on the widget. It also keeps returning 1, so the routing of these notifications does not change.

Take a catalogue with a website address and an empty feedback address. Today `LoadOptions` leaves both links alone: clicking 289 opens the website, and clicking 290 returns 1 without opening anything. With the new code, 289 is enabled and its tooltip is the website address, while 290 is disabled and has an empty tooltip. Sending the notification for 290 by hand still returns 1 and opens nothing. If an address is filled in later, the next `LoadOptions` enables the link again, because `SetEnabled` is called with true as well as false. The lookup through `win_.GetControl` skips an id that finds no control.

The tooltip is the address itself, so it needs no translation and no text binding. If the catalogue were re-read on a language change, the tooltips would follow at the next `LoadOptions`. A test should load a catalogue in which one of the three addresses is empty, open the settings page, and check `IsEnabled` and `GetToolTip` on all three links. It should also check that a click notification for each link passes exactly the tooltip's address to `OpenUrl`, and that the empty one makes no such call.

@@ -715,7 +715,37 @@
     language_->SelectItemData(CurrentLanguage());
 }
 
+namespace {
+
+// The links of the settings page, from left to right.
+constexpr int kWebsiteLink = 289;
+constexpr int kFeedbackLink = 290;
+constexpr int kQaLink = 291;
+
+// The address a link opens; empty when the catalogue gives none.
+const std::string& LinkUrl(const SoftwareInfo& software, int id) {
+    switch (id) {
+    case kWebsiteLink:
+        return software.website;
+    case kFeedbackLink:
+        return software.feedback;
+    default:
+        return software.qa;
+    }
+}
+
+} // namespace
+
 void SettingsPage::LoadOptions() {
+    // A link shows its address as the tooltip, and one without an address cannot be clicked.
+    const SoftwareInfo& software = win_.Catalogue().Software();
+    for (int id : {kWebsiteLink, kFeedbackLink, kQaLink}) {
+        if (MControl* link = win_.GetControl(id)) {
+            const std::string& url = LinkUrl(software, id);
+            link->SetToolTip(url);
+            link->SetEnabled(!url.empty());
+        }
+    }
     FillLanguageBox();
     const AppOptions options = ReadAppOptions(win_.Settings());
     login_->SetCheck(options.startWithLogin);
@@ -760,11 +790,11 @@
     case 287:
         SetCloseHides(win_.Settings(), id == 286);
         return 1;
-    case 289:
-    case 290:
-    case 291: {
+    case kWebsiteLink:
+    case kFeedbackLink:
+    case kQaLink: {
         // Each link id picks its own URL, and an empty URL opens nothing.
-        const std::string& url = id == 289 ? links.website : id == 290 ? links.feedback : links.qa;
+        const std::string& url = LinkUrl(links, id);
         if (!url.empty())
             win_.Shell().OpenUrl(url);
         return 1;
